Settings are supposed to be found by section name regardless of capitals and surrounding spaces, but a file that says `[General]` is treated as having no such section when the program asks for `general`. Its values are then silently ignored or reported as missing. Such sections should be found, while lookups that succeed today keep their result.

The explanation given for a bad value should also help with near misses. It should name the section as the file writes it. When a key is absent, it should point out the same key written with other capitals or sitting in another section of that name.

The lookup in FindSection promises more than it does. It asks FindSectionNormalIndex for a position, takes the single section found there, and accepts it when both names are equal after NormaliseSectionName. The comparison ignores ASCII case and outer blanks, but the position comes from plain std::string order, which ignores neither. The tolerant test therefore only helps when byte order happens to land on the right section.

The most ordinary case fails. Take a file with one section `[General]` and the key `Port=8080`, and call GetInt("general", "Port"). FindSectionNormalIndex looks for the first section not less than "general". Since 'G' is 71 and 'g' is 103, "General" is less, so the scan runs off the end and returns the count, 1. FindSection sees that 1 is not below GetCount and returns nullptr. GetInt then reports `section [general] absente` and returns 0, although the section is there.

The opposite direction works by luck. With `[general]` in the file and "GENERAL" requested, "general" is the first name not less than the request, so it is examined and accepted. Put `[Mail]` in the same file and it fails again, because "Mail" also sorts after "GENERAL" and comes first. Outer spaces behave the same way: " general " starts with byte 32, so with `[archive]` and `[general]` the position is 0, the candidate is "archive", and the lookup gives up.

This matters because several callers ask for "general" in small letters, some through GetOptional, which reports nothing when the section is missing. A setting in a capitalised section is then ignored without a word. That is worse than an error, because the operator sees the setting in the file and has no reason to doubt it.

One remedy would be to sort the list by normalised name. I reject it, because FindSectionNormalIndex is public and returns the first index whose name is not less in byte order, and AddSection inserts at that index. Changing the order would change both the indexes and the sequence in which sections are enumerated, for a problem that belongs to the lookup alone. Lowering the names when they are stored is no better, since the file's own spelling would be lost just when a message needs it.

So I keep the list as it is and give FindSection two steps. It first tries the section at the byte-order position, exactly as now. If that one does not bear the name, it goes through the list from the start and takes the first section that does. Whatever succeeds today succeeds in the first step and gives the same section, so only results that are null today can change. The second pass costs one linear scan, no more than FindSectionNormalIndex already does.

The order of the two steps decides what happens when a file holds both `[General]` and `[general]`. A request for "general" reaches the byte-equal section first, as it does today. If only `[GENERAL]` and `[General]` exist and "general" is requested, the position is past both, so the scan picks "GENERAL", the first in byte order. The list does not record which of the two came later in the file, so I cannot prefer the latest there. Byte-equal names are unaffected, because AddSection puts the newest in front and both steps meet it first.

The comparison itself can be simpler. NormaliseSectionName builds a new string for each side, which is acceptable for one candidate but wasteful inside a loop. I replace it with a trimmed string_view and std::equal over lowered bytes. The rule stays the same: bytes 0..32 are dropped at both ends, only A to Z are lowered, and bytes above 127 are compared as they are. A small predicate also requires a non-null section with a KeyList, which keeps the check FindSection makes now and lets the scan pass over an unusable entry.

Once sections are found whatever their case, Finding has to change too. It currently prints the SectionName it was given. With `[General]` and `Port=12a`, a request for "general" would give `[general] Port="12a"`, a header the operator cannot find by searching the file for that exact text. I print section->Section instead, so the text becomes `[General] Port="12a"`. When the request and the file agree byte for byte, the wording is identical to today's. When no section matches at all, the requested name is the only one available, and that branch stays as it is.

The other near miss is the key. Keys are matched exactly, and I leave that alone, because making them tolerant would change which of two stored pairs is read. But the explanation can be more useful. With `[general]` containing `port=8080` and a request for "Port", Finding says `clé Port absente de [general]` today, which looks wrong to someone staring at the file. It should say `clé Port absente de [general] mais "port" y figure`. Quoting the stored key also helps when a tab clings to it, since the same tolerant comparison covers outer blanks.

There is a second way for a visible key to be absent. If the file has `[general]` with `Port=8080` and further down another `[general]` with only an address, the later section is inserted in front and hides the earlier one. The lookup reaches the later section, and the message calls the key absent from `[general]`, which is true of that section but baffling. The new explanation adds ` mais "Port" figure dans une autre section [general]`. The section actually read is checked first, because a misspelt key there is the closer cause.

I considered merging sections of the same name instead, but the header documents that a later section hides earlier ones, and installed files may depend on it. Explaining the situation is safe, while merging would alter values. The hint also appears only in the absent-key branch, so an absent key with nothing similar in the file keeps its present text, as does a bad value in a section spelt as requested. GetInt needs no new logic: it still returns 0 on failure, and its message ends with whatever Finding produces.

Everything fits in file-local helpers, since the public SectionCount and SectionAt are enough to walk the sections from outside the class, and no declaration has to move. The only new include is <algorithm>, for std::equal. The overview at the top and the comments on the search position need updating, because they describe a lookup that stops after one candidate.

Tests should pin down that "general" finds `[General]` through FindSection, GetOptional and GetInt, that " general " finds `[general]` behind `[archive]`, and that an unrelated name still gives null. With both `[General]` and `[general]` present, each spelling should return its own section. For Finding, I would check the spelling of the header in the bad-value text, the two hints, and the unchanged text for a key with no counterpart. A last check should show that Get for "Port" still returns "" when only "port" is stored, so the hint does not quietly become a tolerant key lookup.

@@ -4,11 +4,14 @@
  * TIniSection objects. Each finished section goes to AddSection, which inserts it at the position
  * FindSectionNormalIndex gives, so fSectionList stays in byte order of names and a new section
  * lands in front of any with an equal name. Get, GetOptional and GetInt go through FindSection,
- * which lands on that same position and then compares names up to case and outer spaces. Finding
- * builds the text that explains a bad value.
+ * which takes the section at that same position when its name is equal up to case and outer
+ * spaces, and otherwise the first section of the list whose name is. Keys are matched exactly.
+ * Finding builds the text that explains a bad value; for an absent key it also points at the same
+ * key written in another case, or held by another section of the same name.
  */
 #include "lini_manager_unit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -87,17 +90,59 @@
   return out;
 }
 
-// Lower-cases ASCII letters and drops bytes 0..32 at both ends.
-std::string NormaliseSectionName(const std::string& s) {
-  // Bytes 0..32 are trimmed and only ASCII A-Z are lowered, so "  Main " becomes "main" and bytes
-  // above 127 are left as they are.
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  std::string r = s.substr(b, e - b);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
+// The lower-case form of an ASCII capital; any other byte, above 127 included, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the bytes 0..32 at both ends, as a view of the argument.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
+
+// True when two names differ at most by ASCII case and outer blanks: "  Main " and "main" do.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for a usable section (present, with its key list) that bears Name in the sense of SameName.
+bool IsSectionNamed(const TIniSection* Section, const std::string& Name) {
+  return Section && Section->KeyList && SameName(Section->Section, Name);
+}
+
+// The first pair of the section whose key is Key in the sense of SameName, or null. It serves the
+// explanations only: values are read by exact key.
+const TPairOfStrings* FindSimilarPair(const TIniSection& Section, const std::string& Key) {
+  const int32_t count = Section.KeyList->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TPairOfStrings* pair = Section.KeyList->At(i);
+    if (pair && SameName(pair->Key, Key)) return pair;
+  }
+  return nullptr;
+}
+
+// For a Key absent from Section, the section a lookup reads: where the file holds something like
+// it, as the end of a sentence, or "" when it holds nothing like it under that section name.
+std::string AbsentKeyHint(const TIniManager& Ini, const TIniSection& Section,
+                          const std::string& Key) {
+  // The section that is read comes first: a key in the wrong case there is the closest cause.
+  if (const TPairOfStrings* pair = FindSimilarPair(Section, Key))
+    return Concat({" mais \"", pair->Key, "\" y figure"});
+  // Then the sections of the same name that this one hides.
+  const int32_t count = Ini.SectionCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TIniSection* other = Ini.SectionAt(i);
+    if (other == &Section || !IsSectionNamed(other, Section.Section)) continue;
+    if (const TPairOfStrings* pair = FindSimilarPair(*other, Key))
+      return Concat(
+          {" mais \"", pair->Key, "\" figure dans une autre section [", other->Section, "]"});
+  }
+  return {};
 }
 }  // namespace
 
@@ -157,7 +202,8 @@
   if (!Section || !fSectionList) return;
   const int32_t at = FindSectionNormalIndex(Section->Section);
   // Inserting at the first position not less than the name puts the new section in front of
-  // byte-equal names, so the latest one is the one a lookup reaches first.
+  // byte-equal names, so the latest one is the one a lookup reaches first. Names that differ by
+  // case keep separate places in the list, and FindSection chooses among them.
   fSectionList->Insert(at, std::move(Section));
 }
 
@@ -165,8 +211,9 @@
   const int32_t count = SectionCount();
   for (int32_t i = 0; i < count; ++i) {
     const TIniSection* s = fSectionList->At(i);
-    // This is a linear scan in std::string byte order. Null entries are skipped rather than ending
-    // the scan.
+    // This is a linear scan in std::string byte order, where capitals come before small letters:
+    // "General" is less than "general", and the position for "general" lies after it. Null entries
+    // are skipped rather than ending the scan.
     if (s && !(s->Section < Name)) return i;
   }
   return count;
@@ -183,7 +230,8 @@
     return {};
   }
   const TIniSection* section = FindSection(SectionName);
-  // A missing section gives "" without a report from this method.
+  // A missing section gives "" without a report from this method. It is missing when no section
+  // bears the name, whatever the case of its letters.
   return section ? section->KeyList->GetValue(Key) : std::string();
 }
 
@@ -196,14 +244,19 @@
 
 const TIniSection* TIniManager::FindSection(const std::string& SectionName) const {
   if (!fSectionList) return nullptr;
-  const int32_t i = FindSectionNormalIndex(SectionName);
-  if (i >= fSectionList->GetCount()) return nullptr;
-  const TIniSection* candidate = fSectionList->At(i);
-  if (!candidate || !candidate->KeyList) return nullptr;
-  // Only the one section at the byte-order search position is examined. It is accepted when both
-  // names are equal after NormaliseSectionName.
-  if (NormaliseSectionName(candidate->Section) != NormaliseSectionName(SectionName)) return nullptr;
-  return candidate;
+  // The byte-order search position is examined first: a section written exactly as SectionName
+  // stands there, so it is preferred to one that differs by case. SectionAt gives null when the
+  // position is the end of the list.
+  const TIniSection* candidate = SectionAt(FindSectionNormalIndex(SectionName));
+  if (IsSectionNamed(candidate, SectionName)) return candidate;
+  // A name in another case or with outer blanks may sort anywhere, before the position as well as
+  // after it, so the whole list is examined and its first section of that name is taken.
+  const int32_t count = SectionCount();
+  for (int32_t i = 0; i < count; ++i) {
+    candidate = SectionAt(i);
+    if (IsSectionNamed(candidate, SectionName)) return candidate;
+  }
+  return nullptr;
 }
 
 int32_t TIniManager::GetInt(const std::string& SectionName, const std::string& Key) const {
@@ -216,8 +269,8 @@
   const char* expected = EnsureStringManager()->IsAInteger(s)
                              ? "un nombre entier de -2147483648 à 2147483647 est attendu"
                              : "un nombre entier est attendu";
-  // Both failures return 0, but the message ends with Finding's explanation, so an absent key and
-  // a bad value read differently.
+  // Both failures return 0, but the message ends with Finding's explanation, so an absent key, a
+  // key written in another case and a bad value read differently.
   M->Error(Concat({"Ini_Manager_Unit:TIniManager:GetInt:Can't Find ", SectionName, " ", Key,
                    Finding(SectionName, Key, expected)}));
   return 0;
@@ -229,13 +282,15 @@
   const TIniSection* section = FindSection(SectionName);
   std::string value;
   // Three cases are checked in order: the section is absent, the key is absent from it, or the
-  // value was found and is quoted as written.
+  // value was found and is quoted as written. A section that was found is named as the file writes
+  // it, which may differ from SectionName by case, so that the operator can search for it.
   if (!section)
     found = Concat({"section [", SectionName, "] absente"});
   else if (!section->KeyList->TryGetValue(Key, value))
-    found = Concat({"clé ", Key, " absente de [", SectionName, "]"});
+    found = Concat({"clé ", Key, " absente de [", section->Section, "]",
+                    AbsentKeyHint(*this, *section, Key)});
   else
-    found = Concat({"[", SectionName, "] ", Key, "=\"", value, "\""});
+    found = Concat({"[", section->Section, "] ", Key, "=\"", value, "\""});
   // The file name comes first inside the parentheses, so the message says which file to edit.
   return Concat({" (", fFileName, " : ", found, ", ", Expected, ")"});
 }
